The lock pool, the thread helpers and the frame timers all promise that their operations may be called from any thread, but these tests barely check it. One thread creates locks and acquires timers, no waiter is blocked when the whole pool closes, a thread is only stopped from its starter or from itself, and holding and resuming timers is not exercised. The mutual exclusion test also ignores whether its lock calls succeed. Cover these cases with checks that do not depend on lucky scheduling, and keep the existing checks in force.

The headers for locks, frame timers and threads each make a promise about threads. Every lock operation and every timer operation may come from any thread, and a thread may be stopped from any thread except the one its record names. The tests should put pressure on exactly these promises, because a mistake there shows up as a rare failure in the running program, not as a wrong answer in a simple call.

Today the timer test has two threads, but their roles never mix. The `frames` thread advances the clock and calls `UpdateTimers`, while the test's own thread does the acquiring. `AcquireTimer` therefore never runs against another `AcquireTimer`. If the search for a free slot and the marking of that slot were not one guarded step, two callers could get the same index, and this test would not notice.

`CreateLock` has the same weakness. The check that index 0 comes out again after `CloseAllLocks` is made by the thread that closed the pool. I want several threads to create at once, and I want them to run past the end of the pool, because the race for the last free slot is as interesting as the race for the first.

The easy way to write such a test is to collect the indices and look for duplicates. I prefer to make more tries than there are slots and to compare the complete sorted result. Four threads each try `slotCount / 2` times, which is twice as many tries as slots for an even slot count. Since nothing is released meanwhile, the outcome is fixed whatever the scheduling: half the tries return -1 and the other half return each index once.

For the lock pool, `kLockPoolSize` is 30, so each thread tries 15 times and there are 60 results. Sorted, they must be thirty times -1 followed by 0 to 29. If two threads were both given 4, there would be two 4s in the list and the comparison would fail. For the timers, `kTimerCount` is 128, so the threads make 256 tries, and 128 of them must return -1. One helper, `ExpectEachSlotOnce`, serves both tables, because both use -1 for a full table.

Starting threads in a loop often means that the first one has finished before the last one exists, and then there is no contention. `RunTogether` therefore counts arrivals, and each thread yields until all of them have arrived before it runs its body. An atomic counter is enough for this. `std::latch` would say the same thing, but it needs C++20, and I see no reason to make these tests demand that.

`LockExcludesOtherThreads` deserves a sharper form as well. At present its workers call `Lock` and `Unlock` and drop both results. If `Lock` wrongly returned false, a worker would still increment `counter` without protection. With luck the total would still be 20000, and without luck it would be lower, with no hint that the lock had been refused. In the new form a refused `Lock` skips the increment, every refusal is counted in `refused`, and the test expects 0 of them. `counter` stays a plain `int`, so the lock alone still orders the writes.

Closing the whole pool is the engine's stop path, and a thread blocked in `Lock` at that moment must come back with false. I hold two locks, put one waiter on each, and call `CloseAllLocks`. As in the test for a single closed lock, a success adds 100 and a failure adds 1, so the expected total is 2. The 50 ms sleep only makes it likely that the waiters are already blocked. A waiter that arrives late finds its lock closed and also gets false, so a slow machine cannot break the check.

For `StopThread`, I let a second thread join the job that the test's thread started. The stopper gets 20 ms to enter `StopThread` before `stop` is set, so normally it is really waiting there. Its result and `job.result` are read only after `stopper.join()`, which makes both plain reads safe.

The timer tests need the same setup and the same background thread, so the existing timer test becomes a fixture test. I name the class `TimerThreads`, without the suffix that the lock fixture has, so that the test's full name stays as it is for anyone who filters on it. `TearDown` joins the frames thread before it calls `StopTimers`, so an early exit from a test body cannot leave an updating thread behind. The fake clock is now installed before `StartTimers` instead of after it. That should make no difference, because the clock is read again on every use.

Holding timers is worth testing against live updates, because the hold must take effect between two calls of `UpdateTimers` made by another thread. A timer that reads, say, 0.020 when it is held must still read exactly 0.020 after a hundred further passes. Comparing with `EXPECT_EQ` is right here, since the reading should not be computed again at all. A timer acquired during the hold must keep running. The hundred counted passes may include one that was already under way, so at least 99 ms of fake time follow the acquire, and a bound of 0.09 seconds leaves room for rounding.

Checking the resume while the frames thread runs would need loose limits, because the clock could move at any point between the calls. I stop that thread first, then resume, advance by 0.25 seconds and update once. The held timer in the example should then read about 0.270, not 0.270 plus the hundred or more milliseconds spent on hold. I allow 0.002 seconds, because the hold may fall between an advance and its update, and one pass is 0.001 seconds. That tolerance is still far below the shortest hold, so counting the held time would fail the check.

Waiting for passes instead of sleeping matters for these bounds. A sleep says nothing about how often the other thread ran, whereas `passes_` counts finished updates. The number of passes can be much larger than requested, and none of the expectations has an upper limit that this could break.

Failures should not turn into hangs or aborts. The new thread bodies record their results in atomics, in plain variables or in vectors of their own, and the checks on those results run on the test's thread after the joins. I also avoid `ASSERT_` macros while a local `std::thread` is still joinable, because an early return would destroy it and terminate the process. For that reason the pool closing test takes both locks in a separate loop, before any waiter starts.

@@ -1,12 +1,13 @@
 /*
- * Exercises the fixed-size lock pool, the thread helpers and the frame timers under two threads.
+ * Exercises the fixed-size lock pool, the thread helpers and the frame timers under several threads.
  * The lock tests share a pool that SetUp resets and TearDown empties, so each starts with index 0
  * free and leaves nothing held. The thread tests hand a Job to the thread's procedure, and the
- * test and the thread signal each other through its atomics. The timer test runs UpdateTimers on a
- * second thread while the main thread acquires and releases timers.
+ * test and the thread signal each other through its atomics. The timer tests run UpdateTimers on a
+ * thread of its own while other threads acquire, hold and release timers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kThreadCount = 4;
+
+// Runs body(0) to body(kThreadCount - 1), each on its own thread, and joins them. No body starts
+// before every thread is up, so that the bodies really overlap.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreadCount; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready.load() < kThreadCount) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Empties a table of slotCount free slots (an even number) from all threads at once, with twice as
+// many tries as slots: every index must come out exactly once, and every other try must give -1.
+template <typename Take>
+void ExpectEachSlotOnce(int32_t slotCount, Take take) {
+  std::vector<int32_t> taken[kThreadCount];
+  RunTogether([&](int i) {
+    for (int32_t n = 0; n < slotCount / 2; ++n) taken[i].push_back(take());
+  });
+  std::vector<int32_t> all;
+  for (const auto& indices : taken) all.insert(all.end(), indices.begin(), indices.end());
+  std::sort(all.begin(), all.end());
+
+  std::vector<int32_t> expected(slotCount, -1);
+  for (int32_t index = 0; index < slotCount; ++index) expected.push_back(index);
+  EXPECT_EQ(all, expected);
+}
 
 class LockPoolTest : public ::testing::Test {
  protected:
@@ -41,6 +77,10 @@
   EXPECT_EQ(CreateLock(), 7);
   EXPECT_TRUE(CloseAllLocks());
   EXPECT_EQ(CreateLock(), 0);
+}
+
+TEST_F(LockPoolTest, ConcurrentCreatesShareNoIndex) {
+  ExpectEachSlotOnce(kLockPoolSize, CreateLock);
 }
 
 TEST_F(LockPoolTest, InvalidAndClosedLocksFailAtOnce) {
@@ -91,6 +131,21 @@
   EXPECT_TRUE(Lock(lock));
 }
 
+TEST_F(LockPoolTest, ClosingThePoolWakesTheWaitersOfEachLock) {
+  const int32_t locks[] = {CreateLock(), CreateLock()};
+  for (int32_t lock : locks) ASSERT_TRUE(Lock(lock));
+  std::atomic<int> results{0};
+  std::vector<std::thread> waiters;
+  // Counted as 100 for a success and 1 for a failure, so 2 means that both waiters failed.
+  for (int32_t lock : locks) {
+    waiters.emplace_back([&results, lock] { results += Lock(lock) ? 100 : 1; });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(CloseAllLocks());
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(results, 2);
+}
+
 TEST_F(LockPoolTest, ClosingALockWakesItsWaiters) {
   int32_t lock = CreateLock();
   ASSERT_TRUE(Lock(lock));
@@ -108,17 +163,18 @@
 TEST_F(LockPoolTest, LockExcludesOtherThreads) {
   int32_t lock = CreateLock();
   int counter = 0;  // plain on purpose: the lock alone must order the writes
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([&] {
-      for (int n = 0; n < 5000; ++n) {
-        Lock(lock);
-        ++counter;
-        Unlock(lock);
+  std::atomic<int> refused{0};
+  RunTogether([&](int) {
+    for (int n = 0; n < 5000; ++n) {
+      if (!Lock(lock)) {
+        ++refused;
+        continue;
       }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+      ++counter;
+      if (!Unlock(lock)) ++refused;
+    }
+  });
+  EXPECT_EQ(refused, 0) << "an open lock is always taken and released";
   // 4 workers times 5000 increments is 20000, and any increment lost to an overlapping write would
   // leave the count lower.
   EXPECT_EQ(counter, 20000);
@@ -185,6 +241,20 @@
   EXPECT_FALSE(job.stoppedItself);
 }
 
+TEST(Threads, AnotherThreadMayStopIt) {
+  Job job;
+  ThreadRecord* record = StartThread(RunUntilAsked, &job);
+  ASSERT_NE(record, nullptr);
+  bool stopped = false;
+  std::thread stopper([&] { stopped = StopThread(record); });
+  // Gives the stopper time to wait inside StopThread before the procedure may end.
+  std::this_thread::sleep_for(20ms);
+  job.stop.store(true, std::memory_order_release);
+  stopper.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(job.result, 42);
+}
+
 TEST(Threads, NullRecordsAndProcedures) {
   EXPECT_EQ(StartThread(nullptr, nullptr), nullptr);
   EXPECT_FALSE(StopThread(nullptr));
@@ -192,20 +262,48 @@
   EXPECT_TRUE(ThreadFinished(nullptr));
 }
 
-TEST(TimerThreads, TimersStayWholeUnderTwoThreads) {
-  ResetLockPool();
-  StartTimers();
-  FakeClock clock;
-  std::atomic<bool> done{false};
-  // The frames thread advances the fake clock by 1 ms per pass for as long as the main thread
-  // loops, so every acquire, reset, read and release below overlaps a timer update; a negative
-  // reading or a missing timer would fail the test.
-  std::thread frames([&] {
-    while (!done.load()) {
-      clock.Advance(0.001);
-      UpdateTimers();
-    }
-  });
+class TimerThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetLockPool();
+    StartTimers();
+  }
+  void TearDown() override {
+    StopFrames();
+    StopTimers();
+    CloseAllLocks();
+  }
+
+  // The frames thread advances the fake clock by 1 ms per pass until StopFrames.
+  void StartFrames() {
+    frames_ = std::thread([this] {
+      while (!done_.load()) {
+        clock_.Advance(0.001);
+        UpdateTimers();
+        ++passes_;
+      }
+    });
+  }
+  void StopFrames() {
+    done_ = true;
+    if (frames_.joinable()) frames_.join();
+  }
+  // The first pass counted may have begun before the call.
+  void WaitForPasses(int count) {
+    const int target = passes_.load() + count;
+    while (passes_.load() < target) std::this_thread::yield();
+  }
+
+  FakeClock clock_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> passes_{0};
+  std::thread frames_;
+};
+
+TEST_F(TimerThreads, TimersStayWholeUnderTwoThreads) {
+  // Updates go on for as long as the main thread loops, so the acquires, resets, reads and releases
+  // below overlap them; a negative reading or a missing timer would fail the test.
+  StartFrames();
   for (int n = 0; n < 2000; ++n) {
     int32_t timer = AcquireTimer();
     if (timer < 0) {
@@ -216,10 +314,33 @@
     EXPECT_GE(TimerMilliseconds(timer), 0.0f);
     ReleaseTimer(timer);
   }
-  done = true;
-  frames.join();
-  StopTimers();
-  CloseAllLocks();
+}
+
+TEST_F(TimerThreads, ConcurrentAcquiresShareNoTimer) {
+  StartFrames();
+  ExpectEachSlotOnce(kTimerCount, AcquireTimer);
+}
+
+TEST_F(TimerThreads, HeldTimersStandStillUnderUpdates) {
+  StartFrames();
+  const int32_t held = AcquireTimer();
+  WaitForPasses(20);
+  HoldRunningTimers();
+  const float heldAt = TimerSeconds(held);
+  const int32_t running = AcquireTimer();
+  WaitForPasses(100);
+  EXPECT_GT(heldAt, 0.0f);
+  EXPECT_EQ(TimerSeconds(held), heldAt);
+  // At least 99 whole passes of 1 ms lie behind the timer acquired during the hold.
+  EXPECT_GT(TimerSeconds(running), 0.09f);
+
+  // With the frames thread gone the clock moves only by hand. The tolerance covers a hold that fell
+  // between an advance and its update; the held time itself is far longer.
+  StopFrames();
+  ResumeHeldTimers();
+  clock_.Advance(0.25);
+  UpdateTimers();
+  EXPECT_NEAR(TimerSeconds(held), heldAt + 0.25f, 0.002f);
 }
 
 }  // namespace
